`LoadedNodeMap::readAhead` takes an optional stacked read, with which a device answers several register blocks in one access. The tests here never pass one, so a mistake in that path would go unnoticed. Please cover it. The panel cases and the long-run case should hold whether a device has no stacked read, declines it, takes one block or takes all of them. Separate blocks should count as one access, and each node should show its own value. A timeout during a stacked read should end the read-ahead quietly, and a declined one should fall back to ordinary reads.

`readAhead` on `LoadedNodeMap` has three parameters: the cancel flag, the progress callback and a `StackedRead` that defaults to an empty function. The call in `readsWhatAPanelWants` passes the shared flag and an empty callback, and the call in `longRunsAreCut` passes the flag and a lambda. Both stop there, so both exercise only the path in which every block goes through the map's port. The stacked path has its own rules about what was read and what was not, and these two tests say nothing about it.

Those rules are in the header. A stacked read gets a vector of `RegisterBlock`, reads blocks from the first one on, and returns how many it has read. It returns 0 where stacking is not possible, and the only exception it may throw is a `TimeoutException`. That gives three outcomes worth pinning down: everything is read, only a leading part is read, or nothing is read. A timeout is a fourth.

The useful observation is that stacking should change how blocks travel, not which blocks are read. The places and lengths that the device sees ought to be the same in every one of these variants. The existing tests already compare `memory.trace()` with an expected text, so the strongest check I can add is to run the same expectations again with different stacking abilities.

For that I need a fake device access that leaves its marks in the same trace. I write a small `Stack` struct that holds the `MemoryPort` and a limit called `most`. Its `read` calls `memory.Read` for each block that it takes, with the block's own address and the size of its `bytes`. A block therefore appears in the trace as the same text whether it came through the stack or through the port. The alternative is to copy bytes with `peek`, which records no access. Then each row would need a second expected text for what is left to the port, and that text would depend on whether a lone block is offered for stacking at all, which the header does not settle.

The value -1 for `most` means that there is no stacked read, and `reader()` then returns an empty `StackedRead`, which is exactly what the present calls get by default. With 0 the function exists but always declines. With 1 it takes one block per call, which is the partial case. `AllBlocks` is simply a number larger than any block count in these tests.

To run an existing test in all four variants I use Qt Test's data functions. A shared `stackings()` adds the column and the four rows, and `readsWhatAPanelWants_data` and `longRunsAreCut_data` both call it. The other way is a nested loop inside the table loop, but that indents the whole body once more, and a failure would not say which variant broke unless I extended the messages by hand. With a data function Qt Test prints the row name itself.

Take three registers of four bytes at 0, 8 and 0x10 as an example. Under the present calls each of them is a separate read through the port, so the trace is `R0x0:4 R0x8:4 R0x10:4` and the port counts three accesses. With a stack that takes all blocks, the trace is still `R0x0:4 R0x8:4 R0x10:4`, but `stack.calls` is 1, `stack.blocks` is 3 and the map's load shows one access.

That count needs its own test, because the trace deliberately cannot tell the two ways apart. Without it, an implementation that ignored the third argument would pass all four variants. `stackedBlocksAreOneAccess` therefore checks the number of calls, the number of blocks and `map.load().accesses`. `CountingPort` has `countOne()` for an access that went another way, and only `LoadedNodeMap` can reach its counter, so a completed stacked read is most probably counted there exactly once.

The same test pokes 5, 6 and 7 into the three registers before the read-ahead and asks the nodes for their values afterwards. Different values matter here: with all zeros, bytes attached to the wrong address would look correct. The check that `memory.reads` is still 3 after the values were fetched shows that they came out of the caches and not from a second round of reads.

Stacked blocks also enter `BlockPort` by a different door, through `keep` instead of `fetch`, so it is worth checking that they are dropped in the same way. The test changes the register at 8 to 9, invalidates the nodes and expects B to show 9. If a stacked block survived the read-ahead, B would still show 6.

For the long run the numbers stay as they are: 200 registers span 800 bytes and come as `R0x0:512 R0x200:288`, with a last report of 200 of 200. When both blocks are stacked, the limit of 512 bytes still applies to each block, and the progress still has to reach the end. With `most` at 1, the first block comes from the stack, and the second one must follow as a whole, without any part of the first being read again.

Failures get a table of their own. A and B form an eight-byte block at 0, while C and D stand alone at 0x10 and 0x20. If the memory times out at address 0 during a stacked read, the exception leaves the `Stack` and the trace has to stay at `R0x0:8`: nothing is retried and C is not touched. Since `faultTo` is 4, a read of C would succeed, so any attempt to carry on would be visible in the trace. An exception that escaped `readAhead` would fail the test as well.

The two rows with `most` at 0 combine a declined stacked read with a fault on the ordinary path. A refused block then gives `R0x0:8 R0x0:4 R0x4:4 R0x10:4 R0x20:4`, which means that declining costs the memory no additional read. I do not assert the access count in this table, because the header does not say clearly whether a declined offer counts as an access, and a test should not decide that in passing. I do not let the fake throw anything but a timeout either, since the contract forbids it.

Each failure row ends by letting the memory answer again and reading C, which must give 7. After a timeout C has not been read at all, so this shows that no empty block was kept in its place. `QVERIFY(stack.calls > 0)` ensures that the stacked read was really offered in each of these rows. All existing expectations keep their exact texts, and the variant without a stacked read passes the same empty function that the default argument supplies today.

@@ -59,6 +59,49 @@
     }
 }
 
+constexpr int NoStacking = -1; ///< the map is given no stacked read
+constexpr int AllBlocks = 1000; ///< more than any test here has
+
+/// A device's stacked read. It takes the blocks from the memory one by one, so the memory's trace shows the same
+/// places whether a block came this way or through the map's port.
+struct Stack
+{
+    MemoryPort &memory;
+    int most; ///< how many blocks one access takes; 0 where stacking is not possible
+    unsigned calls = 0;
+    unsigned blocks = 0; ///< all that were read this way
+
+    std::size_t read(std::vector<RegisterBlock> &wanted)
+    {
+        ++calls;
+        const std::size_t count = qMin(std::size_t(most), wanted.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A timeout of the memory passes through, as the contract of StackedRead allows.
+            memory.Read(wanted[i].bytes.data(), wanted[i].address, int64_t(wanted[i].bytes.size()));
+            ++blocks;
+        }
+        return count;
+    }
+
+    /// What the map is given. This object must outlive it.
+    StackedRead reader()
+    {
+        if (most == NoStacking)
+            return {};
+        return [this](std::vector<RegisterBlock> &wanted) { return read(wanted); };
+    }
+};
+
+/// The data of tests whose reads must be the same whatever the device can stack.
+void stackings()
+{
+    QTest::addColumn<int>("most");
+    QTest::newRow("no stacked read") << NoStacking;
+    QTest::newRow("stacking declined") << 0;
+    QTest::newRow("one block at a time") << 1;
+    QTest::newRow("all blocks at once") << AllBlocks;
+}
+
 } // namespace
 
 class tst_ReadAhead : public QObject
@@ -66,8 +109,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatAPanelWants_data() { stackings(); }
     void readsWhatAPanelWants()
     {
+        QFETCH(int, most);
         // L takes its value from A and its maximum from B. Looking at L therefore touches both
         // registers, and read-ahead has to find them through L to merge them into R0x0:8.
         const QByteArray limited = "<Integer Name=\"L\"><pValue>A</pValue><pMax>B</pMax></Integer>";
@@ -112,9 +157,10 @@
             // index 2 in the indexed row.
             memory.poke(0, 2);
             LoadedNodeMap map(description(row.features, row.nodes), memory);
+            Stack stack{memory, most};
             // An empty progress callback is passed, and the shared flag is never set, so
             // read-ahead runs to its end.
-            map.readAhead(m_cancelled, {});
+            map.readAhead(m_cancelled, {}, stack.reader());
             // Reads counted here are the ones read-ahead made. Anything the panel triggers later
             // counts as late. For example, an invisible or uncachable B costs one extra read after
             // read-ahead.
@@ -126,10 +172,12 @@
         }
     }
 
+    void longRunsAreCut_data() { stackings(); }
     // 200 contiguous four-byte registers span 800 bytes. They must come as one 512-byte read
-    // (0x200) and a 288-byte rest, not as one 800-byte read.
+    // (0x200) and a 288-byte rest, not as one 800-byte read. Stacking leaves the blocks as they are.
     void longRunsAreCut()
     {
+        QFETCH(int, most);
         QByteArray names, nodes;
         for (int i = 0; i < 200; ++i) {
             // A trailing space follows each name, so the list is trimmed before use, which keeps
@@ -139,10 +187,11 @@
         }
         MemoryPort memory;
         LoadedNodeMap map(description(names.trimmed(), nodes), memory);
+        Stack stack{memory, most};
         int told = 0, all = 0;
         // The lambda keeps only the last report. That report must say 200 of 200, one per
         // register.
-        map.readAhead(m_cancelled, [&](int done, int of) { told = done, all = of; });
+        map.readAhead(m_cancelled, [&](int done, int of) { told = done, all = of; }, stack.reader());
         QCOMPARE(memory.trace(), std::string("R0x0:512 R0x200:288"));
         QCOMPARE(told, 200);
         QCOMPARE(all, 200);
@@ -182,6 +231,63 @@
         }
     }
 
+    /// Blocks that lie apart are one access where the device can stack them, and each node gets its own bytes.
+    void stackedBlocksAreOneAccess()
+    {
+        const QByteArray nodes = reg("A", at(0)) + reg("B", at(8)) + reg("C", at(0x10));
+        MemoryPort memory;
+        memory.poke(0, 5);
+        memory.poke(8, 6);
+        memory.poke(0x10, 7);
+        LoadedNodeMap map(description("A B C", nodes), memory);
+        Stack stack{memory, AllBlocks};
+        map.readAhead(m_cancelled, {}, stack.reader());
+        QCOMPARE(memory.trace(), std::string("R0x0:4 R0x8:4 R0x10:4"));
+        QCOMPARE(stack.calls, 1u);
+        QCOMPARE(stack.blocks, 3u);
+        // No block went through the map's port, so the stacked read is the only access counted.
+        QCOMPARE(map.load().accesses, uint64_t(1));
+
+        const auto value = [&](const char *name) { return GenApi::CIntegerPtr(map.get()->GetNode(name))->GetValue(); };
+        QCOMPARE(value("A"), int64_t(5));
+        QCOMPARE(value("B"), int64_t(6));
+        QCOMPARE(value("C"), int64_t(7));
+        QCOMPARE(memory.reads, 3u);
+        // Stacked blocks are dropped after read-ahead like all others.
+        memory.poke(8, 9);
+        map.get()->InvalidateNodes();
+        QCOMPARE(value("B"), int64_t(9));
+    }
+
+    /// A device that falls silent in a stacked read ends it all; after a declined one the blocks are read as usual.
+    void failuresAroundStackedReads()
+    {
+        const QByteArray nodes = reg("A", at(0)) + reg("B", at(4)) + reg("C", at(0x10)) + reg("D", at(0x20));
+        const struct
+        {
+            MemoryPort::Fault fault;
+            int most;
+            const char *reads;
+        } rows[] = {{MemoryPort::Fault::Timeout, AllBlocks, "R0x0:8"},
+                    {MemoryPort::Fault::Timeout, 0, "R0x0:8"},
+                    {MemoryPort::Fault::Refused, 0, "R0x0:8 R0x0:4 R0x4:4 R0x10:4 R0x20:4"}};
+        for (const auto &row : rows) {
+            MemoryPort memory;
+            memory.poke(0x10, 7);
+            memory.readFault = row.fault;
+            // C and D would answer, so the trace shows any attempt to go on after a timeout.
+            memory.faultTo = 4;
+            LoadedNodeMap map(description("A B C D", nodes), memory);
+            Stack stack{memory, row.most};
+            map.readAhead(m_cancelled, {}, stack.reader());
+            QVERIFY(stack.calls > 0);
+            QCOMPARE(memory.trace(), std::string(row.reads));
+            // Nothing that was not read may have been kept as if it were.
+            memory.readFault = MemoryPort::Fault::None;
+            QCOMPARE(GenApi::CIntegerPtr(map.get()->GetNode("C"))->GetValue(), int64_t(7));
+        }
+    }
+
     void blocksAreGoneAfterwards()
     {
         const QByteArray nodes = reg("A", at(0)) + reg("B", at(4));
